On the discovery page, every primary that answers makes the whole list of tiles be built anew, and so does a language switch. A user who is pressing a tile at that moment loses the click, and a tile reached by keyboard loses the focus, just while the page is busiest. Tiles for primaries that are still listed should stay the same widgets: a new answer adds its own tile after them, and a language switch changes their wording and direction in place. Tiles that are no longer listed should disappear at once. Order, look and click behaviour stay as they are.

rebuildList() starts by calling deleteLater() on every entry of m_tiles, clears the vector, and then creates one QPushButton for each entry of m_found from index 0. It makes no distinction between a primary that already has a tile and one that has just been found. Its own comment gives the reason: labels and alignment depend on the language. That explains a full replacement after a language switch, but it says nothing in favour of one when the list merely grows.

The cost falls on the user during a search. A QPushButton emits clicked only when the press and the release both reach the same widget. If an answer comes in between the two, the pressed tile is deleted by the event loop, and the release finds a different widget. The click is lost without any sign of it. The keyboard focus has the same problem, because it sits on a widget that goes away, and the replacement does not receive it.

Take one primary, A, whose tile is being pressed when a second one, B, answers. Under the present lines the tile of A is scheduled for deletion, and two new tiles are created at positions 0 and 1, which push the old tile to position 2 until it goes. The user releases the button over something that never saw the press, so pick() does not run. Under the new lines the creating loop starts at index 1, so it builds only B, and the release lands on the original tile of A.

The present comment about two old and three new tiles describes a second awkwardness. For a short while the layout holds widgets that m_tiles no longer knows, and the function depends on inserting in front of them. Once tiles are meant to stay, I want a stronger rule, namely that an index in m_tiles is also the position in m_list. That only holds if a surplus tile leaves the layout in the same call, so I take it out with removeWidget() and hide it before deleteLater().

Hiding matters as much as removing it from the layout. A widget that is merely taken out of its layout keeps its geometry and is still drawn under m_listHost until the event loop deletes it. I keep deleteLater() instead of a direct delete, because the call may come from inside an event handler, and deferring the deletion is the safe habit that the function already has.

Matching tiles to primaries by index needs a justification. It is right as long as m_found only grows at its end or is emptied as a whole, with rebuildList() running after each of these changes. As far as I know the class, a scan start empties the list and calls the function before any new answer can be added, so a tile for an old primary cannot end up standing for a new one. I write this condition into the comment of the function, since a later sorting of the results would break it.

I considered comparing the host of each tile with the host of its entry, which would allow arbitrary reordering. It would need the host to be stored with the tile, or a parallel container, and the class declaration is not part of this work. Nothing in these lines reorders the results, so the extra bookkeeping would guard a case that does not arise. Index matching is smaller and can be checked by reading the function.

Another way would be to leave rebuildList() as it is and have the code that receives an answer append a single tile. That would fix the lost click during a scan, but it would need a second place that builds a tile, and a language switch would still throw away the focused one. Making rebuildList() itself bring the tiles in line with m_found serves each of its callers, and they can go on calling it in the same way.

A tile that survives a language switch must have its language-dependent parts set again. There are three of them in the present construction: the name with its direction mark, the alignment of the address, and the chevron. I move these into wordTile(), a function local to this file, and run it over all tiles after the creating loop. A fresh tile and a kept one then get their wording from the same lines, so the two cannot drift apart.

The switch is easy to trace with one tile. In a left-to-right layout the name starts with the mark 0x200E, the address is aligned to the left, and the chevron is "›". When the page turns right-to-left, the present lines build another widget with 0x200F, right alignment and "‹". The new lines produce the same three values on the existing widget. The row mirrors itself through Qt's layout direction handling, which the row layout inside a tile follows without being rebuilt.

wordTile() has to reach the labels inside a button, while m_tiles stores plain QPushButton pointers. The name label already carries the object name primaryLabel, so I give the address and the chevron names in the same manner and look all three up with findChild. A QPushButton subclass with label members would also work, but it would need a cast at each use of m_tiles. The lookup costs little for a handful of tiles, and the tile's style sheet is keyed to primaryTile, so the two additional names do not change the look.

Some parts of the address do not vary and stay in the construction. Its text consists of host, colon and port, which no language alters, and its layout direction is fixed to left-to-right so that this order holds. Only the alignment moves to wordTile(). It keeps Qt::AlignAbsolute, since the side has to be named outright on a label whose own direction never follows the page. The click handler is untouched too: it captures a copy of the primary, which remains correct for as long as its tile exists.

The comment on tile() says that a returned pointer is good only until the next rebuildList(). That becomes false, and callers gain something from the difference: the pointer now holds while its primary is listed. The tests fetch a tile by index and click it, which still works, because the position and the handler of each tile are unchanged. The summary at the top of the file also speaks of tiles rebuilt from m_found, so I correct it as well.

A test should pin down identity, since that is the point of the work. With one primary found, I would keep the pointer from tile(0), let a second one answer, and expect the same pointer at 0 and a new tile at 1. A press before the second answer and a release after it should reach pick(). After a language switch the pointer should again be the same while primaryLabel starts with the other mark. After a new scan starts, tile(0) should be null until an answer comes, and the old widget should already be hidden.

@@ -3,8 +3,9 @@
  * device to one. startScan() takes the local address, has the discovery service try the addresses
  * derived from it and passes each answer to add(); an address typed by hand goes the same way
  * after a single probe. A click on a tile runs pick(), which stores the chosen host and moves on
- * to the confirmation route. m_found holds the results and the tiles are rebuilt from it, while
- * refreshState() derives the texts, the progress bar and the rescan button from the scan flags.
+ * to the confirmation route. m_found holds the results and rebuildList() brings the tiles in line
+ * with it, keeping those already shown, while refreshState() derives the texts, the progress bar
+ * and the rescan button from the scan flags.
  */
 #include "korval_pos/screens/start/pos_discovery_screen.h"
 
@@ -26,6 +27,27 @@
 #include <QVBoxLayout>
 
 namespace korval {
+
+namespace {
+
+// Sets the parts of a tile that depend on the language or the layout direction: the name, the side
+// on which the address stands, and the chevron. It serves new tiles and those that stay alike, and
+// finds the labels by the object names that rebuildList() gives them.
+void wordTile(const QPushButton* tile, const DiscoveredPrimary& primary, bool rtl)
+{
+    // A name read in the other script would take its own direction and end: the mark
+    // sets the screen's, so name and address start on the same side.
+    tile->findChild<QLabel*>(QStringLiteral("primaryLabel"))
+        ->setText(QChar(rtl ? 0x200F : 0x200E) + PosDiscoveryScreen::labelFor(primary));
+    // The address label is left-to-right in every language, so its side is named outright: the
+    // one where the name starts, which is the right one if rtl is set.
+    tile->findChild<QLabel*>(QStringLiteral("primaryAddress"))
+        ->setAlignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
+    tile->findChild<QLabel*>(QStringLiteral("primaryChevron"))
+        ->setText(rtl ? QStringLiteral("‹") : QStringLiteral("›"));
+}
+
+}  // namespace
 
 // Shared by all pages and returned by reference, so the address lookup and the port can be
 // replaced before a page is created. The lookup is used as early as the constructor, through
@@ -200,23 +222,32 @@
     navigator().replace(QStringLiteral("/reconnect"));
 }
 
-// Gives nullptr for an index outside the list. A returned tile is good until the next
-// rebuildList(), which replaces them all.
+// Gives nullptr for an index outside the list. A returned tile is good as long as its primary is
+// listed, also across further answers and a language switch; a new scan removes it.
 QPushButton* PosDiscoveryScreen::tile(int index) const
 {
     return index >= 0 && index < static_cast<int>(m_tiles.size()) ? m_tiles[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// Replaces all tiles instead of updating them, since their labels and their alignment depend on
-// the language.
+// Brings the tiles in line with m_found and keeps those whose primary is still listed. An answer
+// can arrive while the user holds the mouse button down on a tile or has the keyboard focus on it,
+// and a new widget in its place would lose the click and the focus. Going by the index is enough,
+// because m_found only grows at its end or is cleared as a whole, and each of these changes is
+// followed by a call of this function.
 void PosDiscoveryScreen::rebuildList()
 {
-    // The old tiles are deleted later by the event loop and are still in the layout during this
-    // call. The new ones are inserted from position 0: with two old and three new tiles the new
-    // ones take 0 to 2 and push the old ones to 3 and 4 until they go.
-    for (QPushButton* t : m_tiles) t->deleteLater();
-    m_tiles.clear();
-    for (std::size_t i = 0; i < m_found.size(); ++i) {
+    // Surplus tiles leave the layout and the screen at once, although the event loop deletes them
+    // only later. The layout thus holds the tiles of m_tiles first, and an index in m_tiles is
+    // also the position in the layout.
+    while (m_tiles.size() > m_found.size()) {
+        QPushButton* surplus = m_tiles.back();
+        m_tiles.pop_back();
+        m_list->removeWidget(surplus);
+        surplus->hide();
+        surplus->deleteLater();
+    }
+    // Starts behind the tiles that stay, so only a primary without a tile gets a new one.
+    for (std::size_t i = m_tiles.size(); i < m_found.size(); ++i) {
         const DiscoveredPrimary& primary = m_found[i];
         auto* t = new QPushButton(m_listHost);
         t->setObjectName(QStringLiteral("primaryTile"));
@@ -234,22 +265,19 @@
         icon->setStyleSheet(QStringLiteral("font-size: 22px; background: %1; border-radius: 18px; padding: 6px;")
                                 .arg(theme::css(theme::kPrimary, 0.15)));
         auto* texts = new QVBoxLayout();
-        // A name read in the other script would take its own direction and end: the mark
-        // sets the screen's, so name and address start on the same side.
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        auto* name = new QLabel(QChar(rtl ? 0x200F : 0x200E) + labelFor(primary), t);
+        // The name and the chevron get their text from wordTile() below.
+        auto* name = new QLabel(t);
         name->setObjectName(QStringLiteral("primaryLabel"));
         name->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px; color: #263238; background: transparent;"));
         auto* address = new QLabel(primary.host + QLatin1Char(':') + QString::number(primary.port), t);
+        address->setObjectName(QStringLiteral("primaryAddress"));
         address->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px; background: transparent;"));
-        // Keeps host, colon and port in this order in a right-to-left language as well. The
-        // alignment below then moves the text to the side where the name starts, the right one if
-        // rtl is set.
+        // Keeps host, colon and port in this order in a right-to-left language as well.
         address->setLayoutDirection(Qt::LeftToRight);
-        address->setAlignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
         texts->addWidget(name);
         texts->addWidget(address);
-        auto* chevron = new QLabel(layoutDirection() == Qt::RightToLeft ? QStringLiteral("‹") : QStringLiteral("›"), t);
+        auto* chevron = new QLabel(t);
+        chevron->setObjectName(QStringLiteral("primaryChevron"));
         chevron->setStyleSheet(QStringLiteral("font-size: 22px; color: #9E9E9E; background: transparent;"));
         // The labels cover most of the button. Letting mouse events through makes a click or hover
         // on them reach the tile.
@@ -264,6 +292,10 @@
         m_list->insertWidget(static_cast<int>(i), t);
         m_tiles.push_back(t);
     }
+    // Covers the tiles that stay as well, since the language may have changed since they were
+    // made.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    for (std::size_t i = 0; i < m_tiles.size(); ++i) wordTile(m_tiles[i], m_found[i], rtl);
 }
 
 // Can be called after any change, as it works from the members alone and starts nothing.
